StoreViewParams mixes copying view settings into the header with working out which tide value belongs there, through a variable that two branches overwrite. The tide value rule should be readable on its own, with the stored header fields unchanged, so that it can be checked at a glance.

StoreViewParams is mostly a flat copy of view settings into m_header, and the tide part breaks that pattern. It sets tideValue to 0.0, may overwrite it in one of two branches, and casts it to float in the SetModeValue call. The comment above it explains two things at once: when the value is 0, and that the mode is written regardless. A reader has to follow a mutable local through the branches to confirm a rule that really has three outcomes.

I move the rule into a file-local function that takes the CTideCorr and returns the float for the header. Each outcome becomes a return, so nothing is assigned and then replaced. A file-local function is enough because the rule reads only m_mode, m_correction1, m_useTC2Offset and m_correction2Offset, and it leaves the class declaration alone. CTideCorr already offers LevelInForce, but that is not a substitute: in mode 2 it gives the table's level, plus the offset when that is on, whereas the header takes the offset alone. Using it would change what saved charts contain.

The results stay the same. With m_mode 1 and m_correction1 0.35, the present lines pass mode 1 and 0.35 converted to float, and so do the new ones. With m_mode 2, m_correction2Offset 0.2 and m_useTC2Offset 0, both pass mode 2 and value 0. The conversion from double to float still happens once, on the chosen value, and the fallback is zero either way.

The case most easily lost is mode 2 with its offset off, because it looks as if it should be stored as no correction. I therefore keep a comment about the mode at the SetModeValue call, and put the one about the value with the function. A test should pin down the stored tideMode and tideValue for mode 0, mode 1, and mode 2 with the offset on and off, using a nonzero m_correction2Offset in the last case so that a missing check of m_useTC2Offset shows up.

@@ -14,6 +14,19 @@
 #include "view/kelvor_view.h"
 
 #include <algorithm>
+
+namespace {
+
+// The tide value the header holds beside the mode: the fixed correction in mode 1, the offset in
+// mode 2 while it is switched on, else 0.
+float HeaderTideValue(const CTideCorr& tide) {
+    if (tide.m_mode == 1) return static_cast<float>(tide.m_correction1);
+    if (tide.m_mode == 2 && tide.m_useTC2Offset)
+        return static_cast<float>(tide.m_correction2Offset);
+    return 0.0f;
+}
+
+} // namespace
 
 CKelvorPCDoc::CKelvorPCDoc() {
     SetTitle(uilang::Text("Untitled"));
@@ -41,14 +54,8 @@
     m_header.SetViewParams(gen.m_coneAngle, gen.m_latency, gen.m_relPosX, gen.m_relPosY,
                            gen.m_relPosZ, gen.m_tilt, gen.m_useXYTL);
     const CTideCorr& tide = view->m_tideCorr;
-    // The value stays 0 for any other mode and for mode 2 with its offset switched off. The mode
-    // is stored either way, so that last case writes mode 2 with value 0.
-    double tideValue = 0.0;
-    if (tide.m_mode == 1)
-        tideValue = tide.m_correction1;
-    else if (tide.m_mode == 2 && tide.m_useTC2Offset)
-        tideValue = tide.m_correction2Offset;
-    m_header.SetModeValue(tide.m_mode, static_cast<float>(tideValue));
+    // The mode is stored as it is: mode 2 with its offset switched off writes mode 2, value 0.
+    m_header.SetModeValue(tide.m_mode, HeaderTideValue(tide));
     m_header.SetExtraValue(view->m_bottomType.m_btSaltWater,
                            static_cast<float>(view->m_bottomType.m_btGlobalGain));
 }
